At start-up the overlay layer installs cached objects of both backends, gcc first. A session whose active backend is tcc can therefore run gcc code, and it is impossible to start without earlier objects while healing stays on. That makes it hard to tell which compiler's code is at fault.

Please add an environment switch, VANTLE_HEAL_WARM_LOAD. `active` loads the active backend's objects only, and `off`, `0` or `false` loads none. Unset, empty or `both` behaves as today. An unknown word is reported on stderr and treated as `both`. The ENABLED status line should show a narrowed warm load.

When healing is enabled, `overlay_loader_init` fills the settings, switches the layer on and then runs a fixed loop over `HealBackend::gcc` and `HealBackend::tcc`. Each pass derives that backend's cache directory and hands it to `warm_load_cache_dir`, together with the shared `seen` set. Nothing in that loop depends on a choice by the user. The active backend only decides whether the directory comes from `settings.cache` or is computed again.

The order matters because keys already in `seen` are skipped. A function cached by both backends is therefore installed from the gcc object, as the comment on the loop says. That is a sensible default for speed, but it works against someone who has deliberately made tcc the active backend. If a tcc overlay misbehaves, the session may never run it, because the gcc object for the same function has been installed first.

Take a cache where each backend holds one usable object for the same THUMB function at 0x08000100, with `settings.backend` equal to tcc. Today the gcc pass installs its object and the tcc pass skips the key, so the status line says `backend=tcc` and ends in `warm_loaded=1`, although the installed code came from gcc. With `active`, only the tcc directory is read, the tcc object is installed, and the line ends in `warm_loaded=1 warm_load=active`.

The second need is a start without any cached object. The nearest existing switch, VANTLE_SELFHEAL_RECOMPILE, is too coarse: when it is off, the function switches the whole layer off and returns. Strict mode also returns early and reports `cache_load=DISABLED`, but it disables recompilation as well. With `off`, the same cache as above gives `warm_loaded=0 warm_load=off`, while the layer stays active and the worker still starts.

One limit of `off` should be clear in the comments. It leaves out the installation at start-up, but it does not ban the cache. A compile request that comes later goes through the compile job, which runs the compiler only when no verified shared object of that name exists. A stored object of the active backend can therefore still be reused on demand. I consider that right for a switch about the warm load, since forcing fresh compiles would be a different feature and would reach into the job.

I could put the choice inside `warm_load_cache_dir` as a test on the backend, but that function is declared in the header and promises to load the directory it is given. Changing that promise for the sake of an environment variable would surprise anyone who calls it directly. The decision belongs where the list of directories is formed, so a small helper, `warm_load_backends`, returns the backends to visit in order. The loop body stays as it is, and the gcc-first rule moves with its comment to the place that now defines the order.

Selecting backends before the loop body has a further benefit. `cache_dir_for` calls `compiler_cache_tag`, whose tag covers the compiler's path and version line, so deriving a directory may well mean running that compiler. A filter applied after the directory is derived would still pay for the inactive backend. Under `active` or `off` the loop never reaches that call for the inactive backend. The active backend's directory is still derived for `settings.cache`, because later compiles need it.

The switch needs words for its values, and the file already has a rule for switching something off: `recompile_switched_off` accepts exactly `0`, `false` and `off` in lower case. I move that comparison into `switch_word_off` and let both switches use it, so they cannot drift apart. `recompile_switched_off` keeps its results: an unset variable arrives as a null pointer and yields false, and so does any other text, including `OFF`. For the new switch, `env_text` already turns an empty value into null, which makes unset and empty behave alike.

An unknown word deserves more than silence here. If someone types `actve` and the loader quietly reads both directories, that person draws conclusions from a session that was never narrowed. `choose_warm_load` therefore prints a line on stderr that contains the word and the accepted values, and then falls back to `both`. Falling back keeps the session usable and matches the default. Upper-case forms such as `ACTIVE` count as unknown too, in line with the exact matching of the off words.

The mode does not belong in `OverlaySettings`. That structure carries what every compile uses while the worker runs, whereas the warm-load mode matters only until start-up is over. A local variable read beside `choose_backend` is enough. It is read after both early returns, so strict mode and the disabled mode neither consult the switch nor print a complaint about its value. I also make the comment on the strict check name VANTLE_SELFHEAL_RECOMPILE, because "the other switch" becomes ambiguous once there is a third one.

The status line needs care because something may read it. In the default mode it must stay identical, ending in `warm_loaded=%d` and a newline. The extra field is therefore appended only for `active` and `off`, after the existing fields, where a reader that looks for the earlier names still finds them. Without it, `warm_loaded=0` could mean either an empty cache or a start that skipped the cache.

Tests should seed both backends' directories with an object for one key and check which backend's module is installed under each mode. They should also confirm that `0`, `false` and `off` all give a count of zero with `overlay_enabled()` still true, that unset, empty and `both` print today's exact status line, and that an unknown word warns and loads both. A case with gcc as the active backend is worthwhile too, because there `active` must leave out an object that only tcc has cached.

@@ -5,7 +5,8 @@
  * compiler, option or header leads to another directory instead of a stale object. Each cached
  * name found there yields only a key; the compile job, called with compiling disallowed, decides
  * whether a stored object still fits the current code image. The settings have to be complete
- * before the warm load and the worker, because both work from them.
+ * before the warm load and the worker, because both work from them. VANTLE_HEAL_WARM_LOAD can
+ * narrow the warm load to the active backend's objects or leave it out while healing stays on.
  */
 #include "selfheal/overlay_loader.h"
 
@@ -96,13 +97,15 @@
     return join(join(join(rom_dir, heal_backend_name(backend)), compiler_cache_tag(backend, scratch)), abi_directory());
 }
 
-// Only the exact lower-case values 0, false and off count; unset or any other text leaves healing
-// on.
-bool recompile_switched_off() {
-    const char* value = std::getenv("VANTLE_SELFHEAL_RECOMPILE");
+// Only the exact lower-case values 0, false and off count; a null pointer (an unset variable) or
+// any other text does not.
+bool switch_word_off(const char* value) {
     return value != nullptr && (std::strcmp(value, "0") == 0 || std::strcmp(value, "false") == 0 ||
                                 std::strcmp(value, "off") == 0);
 }
+
+// Unset or any text that is not an off word leaves healing on.
+bool recompile_switched_off() { return switch_word_off(std::getenv("VANTLE_SELFHEAL_RECOMPILE")); }
 
 // An explicit choice is taken without checking that the compiler exists. Unset or unknown values
 // probe for tcc first, then gcc, and settle on tcc when neither is found.
@@ -113,6 +116,39 @@
         return HealBackend::tcc;
     if (overlay_toolchain_tcc_available()) return HealBackend::tcc;
     return gcc_toolchain_available() ? HealBackend::gcc : HealBackend::tcc;
+}
+
+// Whose cached objects start-up installs: both backends', the active one's alone, or nobody's.
+// This is about start-up only; a later compile request may still reuse a stored object.
+enum class WarmLoad { both, active, off };
+
+// Unset or empty means both. An unknown word is reported, since a mistyped one would otherwise
+// pass for a narrowed warm load.
+WarmLoad choose_warm_load() {
+    const char* chosen = env_text("VANTLE_HEAL_WARM_LOAD");
+    if (chosen == nullptr || std::strcmp(chosen, "both") == 0) return WarmLoad::both;
+    if (std::strcmp(chosen, "active") == 0) return WarmLoad::active;
+    if (switch_word_off(chosen)) return WarmLoad::off;
+    std::fprintf(stderr, "self_heal: unknown VANTLE_HEAL_WARM_LOAD \"%s\" (both, active or off); using both\n",
+                 chosen);
+    return WarmLoad::both;
+}
+
+// The backends whose directories start-up reads, in order. With both, gcc comes first whichever
+// backend is active, so a function cached by both is installed from the gcc object.
+std::vector<HealBackend> warm_load_backends(WarmLoad mode, HealBackend active) {
+    switch (mode) {
+        case WarmLoad::both: return {HealBackend::gcc, HealBackend::tcc};
+        case WarmLoad::active: return {active};
+        case WarmLoad::off: break;
+    }
+    return {};
+}
+
+// The status line's last field. The default adds nothing, so that line keeps its usual text.
+const char* warm_load_note(WarmLoad mode) {
+    if (mode == WarmLoad::active) return " warm_load=active";
+    return mode == WarmLoad::off ? " warm_load=off" : "";
 }
 
 // An empty result means no BIOS image is available; otherwise it is exactly 0x4000 bytes, that is
@@ -249,8 +285,8 @@
 }
 
 void overlay_loader_init(const std::string& base_dir, const std::string& rom_key, const gba::GbaBios* bios) {
-    // Tested before the other switch, so strict mode wins; both early returns leave the settings
-    // untouched and start no worker.
+    // Tested before VANTLE_SELFHEAL_RECOMPILE, so strict mode wins; both early returns leave the
+    // settings untouched, start no worker and do not look at VANTLE_HEAL_WARM_LOAD.
     if (env_switch_on("VANTLE_STRICT_STATIC")) {
         overlay_layer_set_active(false);
         std::printf("strict_static=ENABLED self_heal_recompile=DISABLED cache_load=DISABLED interpreter_bridge=ABORT\n");
@@ -280,6 +316,8 @@
 
     OverlaySettings& settings = overlay_settings();
     settings.backend = choose_backend();
+    // Not one of the settings: nothing needs it once start-up is over.
+    const WarmLoad warm_mode = choose_warm_load();
     settings.cache = {base, cache_dir_for(rom_dir, settings.backend, scratch)};
     if (base_private) make_private_dirs(settings.cache.dir);
     settings.bios = bios_copy(bios);
@@ -288,17 +326,18 @@
 
     std::set<u64> seen;
     u32 warm = 0;
-    // gcc comes first whichever backend is active, so a function cached by both is installed from
-    // the gcc object.
-    for (const HealBackend backend : {HealBackend::gcc, HealBackend::tcc}) {
+    // A backend that is left out is skipped before its directory is derived, which would involve
+    // its compiler.
+    for (const HealBackend backend : warm_load_backends(warm_mode, settings.backend)) {
         const OverlayCacheDir cache =
             backend == settings.backend ? settings.cache : OverlayCacheDir{base, cache_dir_for(rom_dir, backend, scratch)};
         warm += warm_load_cache_dir(cache, backend, &seen);
     }
     // Started last, since the settings are read-only once the worker runs.
     overlay_start_worker();
-    std::printf("self_heal_recompile=ENABLED backend=%s cache=\"%s\" warm_loaded=%d\n",
-                heal_backend_name(settings.backend), settings.cache.dir.c_str(), static_cast<int>(warm));
+    std::printf("self_heal_recompile=ENABLED backend=%s cache=\"%s\" warm_loaded=%d%s\n",
+                heal_backend_name(settings.backend), settings.cache.dir.c_str(), static_cast<int>(warm),
+                warm_load_note(warm_mode));
     std::fflush(stdout);
 }
 
